The leave-box test carries its own copy of the message-box answering code that the fixture already has for notices, and its check of the question's text is silently skipped if no box opens. Have one shared way to answer boxes, so that a missing question fails the test.

AnswerNotice and the local `answer` lambda in the leave test do nearly the same job. Both wait for the next message box, join its title and text with "|", check the icon and press a button. They differ in the icon (Information or Question), the button text, and what happens to the joined text: AnswerNotice stores it for the caller, while the lambda compares it inside the callback. That last difference is a weakness. The callback runs only when a box opens, so a click at (500, 90) that opened no box would skip the comparison, and the checks after "否" (window visible, start window hidden, log still "第一回合") would hold anyway.

I prefer to generalise the fixture's version, with the icon and the button as parameters, and keep AnswerNotice as a one-line wrapper so that its callers stay as they are. Going the other way, with the comparison inside the callback for notices too, would spread the weakness. The leave test then compares the text after each click, as a caller of AnswerNotice can.

The leave test answers two boxes with the same text, so reusing one string could let the first answer satisfy the second check. The helper therefore clears the string when it is called. With "否" and a working box, the string becomes "提示|胜负未分，确定离开？" and the check passes, as the one in the callback does now. With no box, the present lines report nothing at that point, whereas the new check compares an empty string with the question and fails.

The string is still captured by reference, so it has to outlive the answer. In the leave test it is a local of the test body, declared before the first click, which covers both boxes. The icon and the button pointer are captured by value, because the callback runs after the helper has returned; the button texts are string literals, so the pointer stays valid.

@@ -56,16 +56,19 @@
   }
   void Click(QPoint at) { QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, at); }
   void Click(LabelId id) { Click(w.Label(id).geometry().center()); }
-  // Answers the next message box with its OK button, keeping "title|text".
-  void AnswerNotice(QString& seen) {
+  // Answers the next message box with `button`, keeping "title|text"; empty until a box is answered.
+  void AnswerBox(QString& seen, QMessageBox::Icon icon, const char* button) {
     // Call this before the click that opens the box. The text is stored by reference, so the
     // caller's string must live until the box is answered.
-    test::AnswerNextMessageBox([&seen](QMessageBox& box) {
+    seen.clear();
+    test::AnswerNextMessageBox([&seen, icon, button](QMessageBox& box) {
       seen = box.windowTitle() + "|" + box.text();
-      EXPECT_EQ(box.icon(), QMessageBox::Information);
-      test::ClickButton(box, "确定");
+      EXPECT_EQ(box.icon(), icon);
+      test::ClickButton(box, button);
     });
   }
+  // The same for a notice, which has an OK button.
+  void AnswerNotice(QString& seen) { AnswerBox(seen, QMessageBox::Information, "确定"); }
 
   // Must stay the first member: the references below are bound to parts of it, and members are
   // initialised in the order they are declared.
@@ -327,15 +330,10 @@
 // and bring the start window back.
 TEST_F(BattleClicks, TheLeaveBoxAsksAndLeavesOnYesEvenDuringTheHelpsFade) {
   b.ReplaceLog("第一回合");
-  const auto answer = [](const char* button) {
-    test::AnswerNextMessageBox([button](QMessageBox& box) {
-      EXPECT_EQ(box.windowTitle() + "|" + box.text(), QStringLiteral("提示|胜负未分，确定离开？"));
-      EXPECT_EQ(box.icon(), QMessageBox::Question);
-      test::ClickButton(box, button);
-    });
-  };
-  answer("否");
+  QString question;
+  AnswerBox(question, QMessageBox::Question, "否");
   Click({500, 90});
+  EXPECT_EQ(question, QStringLiteral("提示|胜负未分，确定离开？"));
   EXPECT_TRUE(w.isVisible());
   EXPECT_TRUE(battle.start.hidden);
   EXPECT_EQ(b.Main().Text1, "第一回合");
@@ -345,8 +343,9 @@
   Click({500, 16});  // the help fades in
   // Stops after 100 of the 220 ms, so fade steps are still waiting when the player leaves.
   battle.clock.Advance(5 * 20);
-  answer("是");
+  AnswerBox(question, QMessageBox::Question, "是");
   Click({500, 90});
+  EXPECT_EQ(question, QStringLiteral("提示|胜负未分，确定离开？"));
   EXPECT_FALSE(w.isVisible());
   EXPECT_FALSE(battle.start.hidden);
   EXPECT_EQ(b.Main().Text1, "");
